The string, wide string and variant value types each keep their value behind a pointer in the record slot, and each spells out the same slot handling for itself. The rule that a slot without a value sorts first, the choice between assigning to an existing value and allocating a new one, and the delete-then-null step are all written three times. A correction to one copy can easily miss the others. Please have comparing, filling and freeing such slots defined once and shared by these three types, with sort order, stored values and exceptions unchanged.

Three value types store a pointer in the record slot instead of the value itself: TcxStringValueType, TcxWideStringValueType and TcxVariantValueType. Apart from how a new text is converted and how two present values are ordered, their Compare, SetValue and FreeBuffer bodies are the same code with a different type name. All of them read the slot through Holder, so the pointer access is already shared, but everything done with the pointer afterwards is repeated.

The repeated parts are rules, not accidental likeness. Compare returns (a != nullptr) - (b != nullptr) when either pointer is null, which puts a slot without a value first. SetValue assigns to an existing holder and allocates one otherwise. FreeBuffer deletes the holder and stores null. If one type drifts from the others in any of these, the result is an inconsistent sort order, a leak or a dangling pointer, and nothing in the code ties the copies together. The storage calls Compare and FreeBuffer through the value type without knowing which one it has, so it depends on them agreeing.

I put three small templates next to Holder: CompareHolders, SetHolder and FreeHolder, each parameterised by the held type. That is where the existing shared pointer access lives, and it keeps them private to this file. The virtual functions stay as they are declared and become calls to the templates, so callers see the same interface.

A common template base class for the three types would also remove the repetition, but it would change the class declarations, and those belong to the header. A macro would work without that, but it would hide ordinary code that a function template expresses directly and that the compiler can check. Free templates are the smallest step that gives each rule one home.

The one real difference between the types is how two present values are ordered. Texts use their own compare function, while variants use cxVarCompare. I express that with a ContentOrder template for the texts and a plain overload for Variant. For two Variant arguments both match exactly, and the language prefers the non-template function, so the template body, which needs a compare member, is never instantiated for Variant. CompareHolders then contains just the null rule and one call.

The text comparison also becomes simpler. Today the return line evaluates a->compare(*b) a second time whenever the first result is not negative. For "b" against "a" the first test fails, the second call gives a positive number, and the result is 1. Under the new code compare runs once and Sign reduces its result against 0, which again gives 1. For "Abc" against "abc" both forms give -1, because 'A' is 65 and 'a' is 97. Both arguments to Sign are int, so they should select the general template and not the double overload that stands just above Holder.

The null cases keep their values. If the first slot has no text and the second holds "abc", the present line computes 0 - 1 and returns -1; CompareHolders has the same expression and returns -1 too. Two empty slots give 0 - 0, which is 0. A null pointer also remains different from a stored empty string: the empty string has a holder, so it sorts after the empty slot. I keep the explanation of that arithmetic beside the shared expression, so that it covers variants as well.

SetHolder takes its value by value, and that matters for exceptions. VarToStr or VarToWideStr runs while the argument is being built, before the body of SetHolder touches the slot. If a slot holds "old" and the conversion raises, it still holds "old", as it does now with the local variable. If the conversion yields "new", the existing string is move-assigned and the pointer in the slot stays the same. The comment in the wide text setter that speaks of a local has to be reworded, because that local no longer exists.

For variants this means one small difference inside: the value is copied into the parameter and then moved into the holder, where today it is copy-assigned directly. The stored content is the same, and there is still one deep copy. The extra move is declared noexcept, so a copy that fails leaves the slot untouched. I accept that additional move in exchange for one rule covering all three types.

I leave GetValue alone, since its single conditional expression is already as short as a call would be. A test should run over all three types and pin down that an empty slot compares below a filled one, in both argument orders, and equal to another empty slot. It should also set a slot twice and read back the second value, then free it twice and fill it again. For the text types, "Abc" against "abc" and the reverse should give exactly -1 and 1.

@@ -38,6 +38,28 @@
 
 // Pointer slots of the holder types.
 template <class T> T* Holder(const void* data) { return Load<T*>(data); }
+// The order of two held values. Texts go in plain character order with no locale: "Abc" comes
+// before "abc" because 'A' is 65 and 'a' is 97. Variants go by cxVarCompare.
+template <class T> int ContentOrder(const T& a, const T& b) { return Sign(a.compare(b), 0); }
+int ContentOrder(const Variant& a, const Variant& b) { return cxVarCompare(a, b); }
+// A slot without a holder sorts before one with a holder, and two such slots are equal:
+// 0 - 1 = -1 and 0 - 0 = 0.
+template <class T> int CompareHolders(const void* data1, const void* data2) {
+  const T *a = Holder<T>(data1), *b = Holder<T>(data2);
+  if (!a || !b) return (a != nullptr) - (b != nullptr);
+  return ContentOrder(*a, *b);
+}
+// Takes the finished value, so a conversion that raises does so before the slot changes. An
+// existing holder is assigned in place; only an empty slot gets a new one.
+template <class T> void SetHolder(void* data, T value) {
+  if (T* holder = Holder<T>(data)) *holder = std::move(value);
+  else Store(data, new T(std::move(value)));
+}
+// Deletes the holder and leaves null, so that the slot can be filled or freed again.
+template <class T> void FreeHolder(void* data) {
+  delete Holder<T>(data);
+  Store<T*>(data, nullptr);
+}
 // The decimal text of n, as a variant holding it gives it, written into the
 // caller's string: a grid cell keeps that storage from record to record.
 void IntegerText(long long n, std::string& text) {
@@ -165,20 +187,13 @@
 // --- texts ----------------------------------------------------------------------------------
 
 int TcxStringValueType::Compare(const void* data1, const void* data2) const {
-  const std::string *a = Holder<std::string>(data1), *b = Holder<std::string>(data2);
-  // A slot without a text sorts before one with a text, and two such slots are equal: 0 - 1 = -1
-  // and 0 - 0 = 0.
-  if (!a || !b) return (a != nullptr) - (b != nullptr);
-  // Plain character order with no locale: "Abc" comes before "abc" because 'A' is 65 and 'a' is
-  // 97.
-  return a->compare(*b) < 0 ? -1 : a->compare(*b) > 0 ? 1 : 0;
+  return CompareHolders<std::string>(data1, data2);
 }
 
 // Must be called before the bytes of the slot are given up, or the string is lost. The null left
 // behind lets the slot be filled or freed again.
 void TcxStringValueType::FreeBuffer(void* data) const {
-  delete Holder<std::string>(data);
-  Store<std::string*>(data, nullptr);
+  FreeHolder<std::string>(data);
 }
 
 void TcxStringValueType::GetValue(const void* data, Variant& value) const {
@@ -191,10 +206,8 @@
 void TcxStringValueType::ReadValue(void* data, TStream& stream) const { SetValue(data, Variant(cxReadString(stream))); }
 
 void TcxStringValueType::SetValue(void* data, const Variant& value) const {
-  std::string text = VarToStr(value); // converted before the slot changes
-  // An existing string is assigned in place, so only an empty slot allocates.
-  if (std::string* holder = Holder<std::string>(data)) *holder = std::move(text);
-  else Store(data, new std::string(std::move(text)));
+  // Converted before the slot changes.
+  SetHolder(data, VarToStr(value));
 }
 
 void TcxStringValueType::WriteValue(const void* data, TStream& stream) const {
@@ -215,16 +228,13 @@
 void TcxStringValueType::PrepareValueBuffer(const void*& data) const { data = Holder<std::string>(data); }
 
 int TcxWideStringValueType::Compare(const void* data1, const void* data2) const {
-  const std::wstring *a = Holder<std::wstring>(data1), *b = Holder<std::wstring>(data2);
   // The same order as for narrow texts, with missing ones first.
-  if (!a || !b) return (a != nullptr) - (b != nullptr);
-  return a->compare(*b) < 0 ? -1 : a->compare(*b) > 0 ? 1 : 0;
+  return CompareHolders<std::wstring>(data1, data2);
 }
 
 // Frees the string and leaves null, so that SetValue allocates anew.
 void TcxWideStringValueType::FreeBuffer(void* data) const {
-  delete Holder<std::wstring>(data);
-  Store<std::wstring*>(data, nullptr);
+  FreeHolder<std::wstring>(data);
 }
 
 void TcxWideStringValueType::GetValue(const void* data, Variant& value) const {
@@ -237,11 +247,9 @@
 }
 
 void TcxWideStringValueType::SetValue(void* data, const Variant& value) const {
-  // Converted into a local first: if the value has no wide text, the exception leaves the old one
+  // The conversion comes first: if the value has no wide text, the exception leaves the old one
   // in the slot.
-  std::wstring text = VarToWideStr(value);
-  if (std::wstring* holder = Holder<std::wstring>(data)) *holder = std::move(text);
-  else Store(data, new std::wstring(std::move(text)));
+  SetHolder(data, VarToWideStr(value));
 }
 
 void TcxWideStringValueType::WriteValue(const void* data, TStream& stream) const {
@@ -422,17 +430,14 @@
 // --- variants -------------------------------------------------------------------------------
 
 int TcxVariantValueType::Compare(const void* data1, const void* data2) const {
-  const Variant *a = Holder<Variant>(data1), *b = Holder<Variant>(data2);
   // A slot without a variant sorts first; otherwise the contents decide, with the ordering of
   // cxVarCompare for mixed types, arrays and nulls.
-  if (!a || !b) return (a != nullptr) - (b != nullptr);
-  return cxVarCompare(*a, *b);
+  return CompareHolders<Variant>(data1, data2);
 }
 
 // Frees the variant along with whatever it holds, such as a text or an array.
 void TcxVariantValueType::FreeBuffer(void* data) const {
-  delete Holder<Variant>(data);
-  Store<Variant*>(data, nullptr);
+  FreeHolder<Variant>(data);
 }
 
 void TcxVariantValueType::GetValue(const void* data, Variant& value) const {
@@ -442,8 +447,7 @@
 
 void TcxVariantValueType::SetValue(void* data, const Variant& value) const {
   // The slot keeps a variant of its own, made on the first value and assigned to afterwards.
-  if (Variant* holder = Holder<Variant>(data)) *holder = value;
-  else Store(data, new Variant(value));
+  SetHolder<Variant>(data, value);
 }
 
 void TcxVariantValueType::GetDataValue(const void* data, Variant& value) const {
